The name of each picture format and the answer to whether a package keeps it as it is are written down separately, one in FormatName and one in IsPackageFormat. If a format is added to PictureFormat, IsPackageFormat answers "no" for it without anyone having decided that, and nothing points out the omission. State both facts about a format together, in a single list, so that adding a format means settling both at once and a compiler that checks switches can flag a forgotten one. The names and answers for today's eight formats must stay exactly as they are, and so must both functions' signatures.

FormatName is a switch over PictureFormat with one case for each of the eight formats and an empty string after the switch. IsPackageFormat is a chain of four comparisons joined with ||: jpeg, png, bmp and gif give true, and everything else gives false. The two functions stand next to each other, yet each carries its own list of formats in its own shape, and neither refers to the other.

The two shapes react differently when the enumeration grows. The switch has no default label, so a compiler with its enumeration warning switched on complains about a missing case. The comparison chain can raise no such complaint, because a chain that does not mention a value is perfectly ordinary code. A new format therefore gets the answer false by omission. That may even be the right answer, but nobody has had to decide it.

The answer matters to the rest of the program. IsPackageFormat takes part in the decisions about keeping or re-encoding a picture when a package is saved and when a picture is exported. The display code also uses it to choose between passing FormatName's text on directly and mapping that text to a decoder key. The two facts are thus used as a pair, which is a good reason to state them as a pair.

I want one description per format, holding the name and the package rule. I call the type FormatTraits, with the members name and keptInPackages, and a function TraitsOf returns it for a PictureFormat. Both live in the unnamed namespace, since no other file needs them. FormatName and IsPackageFormat keep their signatures, including noexcept, and each becomes a single return of the matching member.

The obvious alternative is a constant array with one row per format. It is shorter, but it gives up the one safeguard the present code has: the compiler does not notice a missing row. An array indexed by the enumerator's value also depends on the order of the rows, and a check of that order still misses a row absent at the end, because the enumeration has no count to compare with. A search through the rows avoids the ordering problem but only finds out about a missing format at run time.

A second alternative is to leave FormatName alone and turn IsPackageFormat into a switch of its own. That would bring the warning to both functions, but there would still be two lists of eight cases to keep in step, and someone reading about one format would still have to look in two places. A single switch that returns both facts gives the same warning with one list, so I prefer it.

Designated initializers suit the return values. A row such as {.name = "webp", .keptInPackages = false} says what the bare false refers to, which a positional form would not. PictureHeader is already built this way in the gate's shared header, so the language version allows it. I also make TraitsOf constexpr, since it only selects among constants. The returned structure is a pointer and a bool, so returning it by value costs next to nothing.

The lifetime of the name deserves a moment's thought, because FormatName returns a const char*. The FormatTraits object is a temporary that disappears at the end of the return statement, but its name member points to a string literal, which has static storage duration. Copying the pointer out of the temporary is therefore safe, and callers hold the same kind of pointer as before.

The other edge case is a PictureFormat value that matches no enumerator, for example one produced by a cast. Today FormatName falls past its switch and returns "", while IsPackageFormat returns false because none of its four comparisons match. TraitsOf ends with a return of an empty name and keptInPackages set to false, so both functions give the same results for such a value. I do not add a default label inside the switch, because that would silence the very warning this design relies on.

Two real formats show that the results stay put. For PictureFormat::gif, the present switch returns "gif" and the fourth comparison makes IsPackageFormat true; the new row for gif holds "gif" and true. For PictureFormat::webp, the present code returns "webp", and all four comparisons fail, so the answer is false; the new row holds "webp" and false. The difference shows only for a ninth enumerator added without a case. Today just FormatName's switch can draw a warning, whereas afterwards the single switch draws it for both facts.

Whether that warning is enabled in the build, or treated as an error, still has to be checked. The comment on TraitsOf therefore speaks of a compiler that checks switches over enumerations and promises nothing more. Even without the warning, the single list helps, because whoever adds a case has to write the package rule on the same line as the name. The comment at the top of the file also needs a small update: it mentions only the format names beside the scan limit, and it should mention the package rule as well.

A test should pin down the full mapping: all eight names with their exact lower-case spelling, true from IsPackageFormat for jpeg, png, bmp and gif, and false for heif, avif, webp and tiff. Writing these expectations out in full guards against a row being given the wrong flag, which no compiler would catch. They hold for the code as it is now too, so such a test can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Each of the three entry points gives ReadHeader a CHeaderReader: over a stream, over a regular
  * file opened as a stream, or over bytes in memory. ReadHeader looks at the start to choose the
  * format's reader, which goes on from just past the signature. The stream form turns a stream's
- * failure exception into no header. Beside these sit the JPEG scan limit and the format names.
+ * failure exception into no header. Beside these sit the JPEG scan limit and the traits of each
+ * format: its name, and whether a package keeps its pictures as they are.
  */
 #include "characters/pictures/gate/PictureFormats.h"
 
@@ -19,6 +20,40 @@
 namespace characters {
 
 namespace {
+
+// What is settled once for a format, whatever the picture.
+struct FormatTraits {
+    // The format's name in lower case.
+    const char* name;
+    // Whether a package keeps a picture of the format as it is, since every reader of packages
+    // knows the format. A picture of any other format is re-encoded for the package.
+    bool keptInPackages;
+};
+
+// The one list of the formats' traits. The switch has no default on purpose: a compiler that
+// checks switches over enumerations then points out a format that was added without its traits.
+// A value outside the enumeration has an empty name and is not kept in packages.
+constexpr FormatTraits TraitsOf(PictureFormat format) noexcept {
+    switch (format) {
+    case PictureFormat::jpeg:
+        return {.name = "jpeg", .keptInPackages = true};
+    case PictureFormat::png:
+        return {.name = "png", .keptInPackages = true};
+    case PictureFormat::bmp:
+        return {.name = "bmp", .keptInPackages = true};
+    case PictureFormat::gif:
+        return {.name = "gif", .keptInPackages = true};
+    case PictureFormat::heif:
+        return {.name = "heif", .keptInPackages = false};
+    case PictureFormat::avif:
+        return {.name = "avif", .keptInPackages = false};
+    case PictureFormat::webp:
+        return {.name = "webp", .keptInPackages = false};
+    case PictureFormat::tiff:
+        return {.name = "tiff", .keptInPackages = false};
+    }
+    return {.name = "", .keptInPackages = false};
+}
 
 // Hands the file to the reader of the format its signature announces, standing after the
 // signature.
@@ -91,30 +126,11 @@
 }
 
 const char* FormatName(PictureFormat format) noexcept {
-    switch (format) {
-    case PictureFormat::jpeg:
-        return "jpeg";
-    case PictureFormat::png:
-        return "png";
-    case PictureFormat::bmp:
-        return "bmp";
-    case PictureFormat::gif:
-        return "gif";
-    case PictureFormat::heif:
-        return "heif";
-    case PictureFormat::avif:
-        return "avif";
-    case PictureFormat::webp:
-        return "webp";
-    case PictureFormat::tiff:
-        return "tiff";
-    }
-    return "";
+    return TraitsOf(format).name;
 }
 
 bool IsPackageFormat(PictureFormat format) noexcept {
-    return format == PictureFormat::jpeg || format == PictureFormat::png ||
-           format == PictureFormat::bmp || format == PictureFormat::gif;
+    return TraitsOf(format).keptInPackages;
 }
 
 } // namespace characters
